Pasting a column block ignores overtype mode. The block is always inserted: a one-row block pushes the rest of the line to the right, and a taller one gets new lines of its own, so a table column cannot be replaced in place. In overtype mode, a column block should replace exactly the cells it covers, blanks included. Without enough text space it should be refused whole, and a block that adds no text should not be refused. Rows past the last possible line should be reported through `ErrorCode`. Insert mode and sentence blocks stay as they are.

The editor keeps its typing mode in `insertState`, where -1 is insert and 1 is overtype. The paste code never looks at that field. `PasteBlock` chooses its routine from `BlockColumnMode` and `PasteRows`, so the user gets the same insertion in both modes. For a column block this is awkward, because the usual reason to paste a rectangle while overtyping is to put new values over old ones without moving anything else.

A one-row example shows the problem. The cursor is at column 3 of `abcdefgh` and the block is the single row `XY`. `PasteColumnRow` pads the line to `pc - 1`, which changes nothing here, and inserts the row, giving `abXYcdefgh`. Someone who is overtyping expects `abXYefgh`, with `cd` replaced and the columns to the right where they were.

With two rows the difference is larger. Take the lines `abcdef` and `ghijkl`, a block with the rows `12` and `34`, and the cursor at column 3 of the first line. In `PasteColumnRows`, `covers` is true, because `pc` is within the line and column 4 lies beyond its zero leading blanks. An empty line is therefore inserted and receives `12` behind two blanks, and the second row goes the same way. Both old lines end up below the block untouched. Under overtype the result should be `ab12ef` and `gh34kl`, with no line added.

I limit the new behaviour to column blocks. A column block has a fixed `PasteWidth`, so the cells it covers are well defined on each line. A sentence block is a head, some middle lines of their own lengths and a tail, and no rectangle follows from that. Sentence blocks therefore stay inserted in both modes. One consequence is worth knowing: a sentence block marked within a single line is captured as a one-row column block, so it also replaces text in overtype mode. That matches what typing the same characters would do.

I considered adding an overtype branch inside `PasteColumnRow` and `PasteColumnRows`. The second routine is built around inserting lines: it tests `covers`, calls `InsertLine`, and stops before the last line of the array. None of that applies when text is replaced, so nearly every line would become conditional. A separate routine, `PasteColumnOver`, that handles any number of rows is easier to read, and the two insert routines keep their logic.

The replacement itself is small. `LaidOver` pads the line up to the column before the cursor, then replaces as many characters as the row is wide. `std::string::replace` limits the replaced count to what is left of the string, so a line that ends inside the rectangle, or before it, is simply extended. The result loses its trailing blanks, as pasted lines already do in the insert routines.

Blank cells need a decision. The insert routine skips a row that is wholly blank, which is reasonable when there is nothing to insert. For replacement I write the blanks too, because the block is a rectangle and its blanks are part of what was copied. A blank row two columns wide at column 3 turns `abcdef` into `ab  ef`. Skipping it would leave old values in the middle of a freshly pasted column.

Text space needs more care than in insert mode. `PasteColumnRows` checks before each row and may stop between rows. That is tolerable when rows are inserted, but it is worse when text is being overwritten, because the old contents are already gone on some lines and still present on others. So I build all the resulting lines first, sum how much longer they are than the present ones, and store them only once the total is known to fit.

The check at the top of `PasteBlock` is also wrong for this case. It requires `FreeTextSpace(ed) - kTextReserve` to exceed `PasteCharCount`, although laying `XY` over `cd` adds no characters at all. With a nearly full text, the paste would be refused for space it does not need. I therefore exempt the overtype case from that check and let the new routine measure the real growth. When the growth is zero or negative, it does not consult the free space, even if the reserve is already being used.

The refusal looks the same to the user as the existing ones: a beep and `NotEnoughMemory`. That pair of statements stands in three places already and I would need a fourth, so I put it in `ReportNoRoom`, and the comparison against the reserve in `RoomFor`. `RoomFor` is the exact opposite of the `<=` test in `PasteColumnRow`, so insert mode refuses at the same limit as before. The check in `PasteColumnRows` is a different one, `FreeTextSpace(ed) < kTextReserve`, so I leave its condition alone and share only the report.

Reading a row out of the paste body is also written twice, so a small helper, `ColumnRow`, serves both insert routines and the new one. It keeps the guard against a negative width that `PasteColumnRow` has.

Replacement inserts no lines, so it can use the last line of the array, where the insert loop stops at `t >= ed.MaxLines`. Rows beyond that line have nowhere to go. I write the rows that fit and set `LineBeyondMaxLines`, which already means that an edit needed a line the text cannot have. Losing those rows silently would be hard to notice. `LastLine` is raised to the last line written, because a block may reach below the present text. A one-row block still goes through `WrapLine` when `WrapColumn` is set, since it can extend a line beyond the margin, and a taller block is not wrapped, just as in `PasteColumnRows`.

`PasteColumnOver` returns false when it refuses, and `PasteBlock` then returns at once, as it does for its own refusal at the top. Nothing has been stored at that point, so none of the steps after the choice of routine is needed. The order of the remaining branches does not change, so with `insertState` at -1 the choice is the same as today.

Tests should set `insertState` to 1 and pin both examples above, a line shorter than the cursor column, and a blank row clearing its cells. With `textBudget` lowered, a same-length replacement should still succeed, while a block that would lengthen the lines too far should leave every line as it was and set `NotEnoughMemory`. A two-row block on the last line should write its first row and set `LineBeyondMaxLines`. Finally, the same column pastes in insert mode, and a sentence block in overtype mode, should give what they give now.

@@ -1,5 +1,6 @@
-// Paste: the paste buffer inserted at the cursor, in the way its kind of
-// block asks for.
+// Paste: the paste buffer put in at the cursor, in the way its kind of block
+// asks for. It is inserted, except that in overtype mode a column block takes
+// the place of the text it covers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 
 // Text space a paste must leave free.
 constexpr int kTextReserve = 1280;
+
+// True when the text can grow by `added` characters and leave the reserve.
+bool RoomFor(EditorContext& ed, int added) {
+  return FreeTextSpace(ed) - kTextReserve > added;
+}
+
+// A paste that finds too little text space beeps and says so in ErrorCode.
+void ReportNoRoom(EditorContext& ed) {
+  Beep(ed.sv);
+  ed.st->ErrorCode = EditorError::NotEnoughMemory;
+}
+
+// In overtype mode a column block is laid over the text. A sentence block is
+// inserted in both modes: its lines have no common width that would say
+// which text they replace.
+bool LaysOver(const EditorContext& ed) {
+  return ed.insertState == 1 && ed.st->BlockColumnMode != 0;
+}
 
 void SetLastLine(EditorContext& ed) {
   ed.st->LastLine = static_cast<int16_t>(LastNonEmpty(&ed.line(ed.MaxLines), ed.MaxLines));
@@ -35,18 +54,22 @@
   return s;
 }
 
+// Row r (from 1) of a column block, at the block's full width.
+std::string ColumnRow(const PasteBuffer& p, int r) {
+  std::string row(static_cast<size_t>(std::max<int>(0, p.PasteWidth)), ' ');
+  GetRecord(row, r, p.PasteBody);
+  return row;
+}
+
 void PasteColumnRow(EditorContext& ed, int pl, int pc) {
-  const PasteBuffer& p = ed.paste;
-  std::string row(static_cast<size_t>(std::max<int>(0, p.PasteWidth)), ' ');
-  GetRecord(row, 1, p.PasteBody);
+  const std::string row = ColumnRow(ed.paste, 1);
   std::string line = PadTo(ed.line(pl), pc - 1);
   // The row goes in at its full width, blanks and padding included, which
   // the character count of the block does not cover: without the room for
   // all of it, the paste is refused as a paste without text space is.
   const int added = StrLen(line) - StrLen(ed.line(pl)) + StrLen(row);
-  if (FreeTextSpace(ed) - kTextReserve <= added) {
-    Beep(ed.sv);
-    ed.st->ErrorCode = EditorError::NotEnoughMemory;
+  if (!RoomFor(ed, added)) {
+    ReportNoRoom(ed);
     return;
   }
   line.insert(static_cast<size_t>(pc - 1), row);
@@ -62,15 +85,13 @@
     const int t = pl + r - 1;
     if (t >= ed.MaxLines) break;
     if (FreeTextSpace(ed) < kTextReserve) {
-      Beep(ed.sv);
-      ed.st->ErrorCode = EditorError::NotEnoughMemory;
+      ReportNoRoom(ed);
       break;
     }
     // A row that would cover text goes into a new line of its own.
     const bool covers = pc <= StrLen(ed.line(t)) && pc + width - 1 > LeadingBlanks(ed.line(t));
     if (covers && !InsertLine(ed, t, "")) break;
-    std::string row(static_cast<size_t>(width), ' ');
-    GetRecord(row, r, p.PasteBody);
+    const std::string row = ColumnRow(p, r);
     if (!IsBlank(row)) {
       std::string& line = ed.line(t);
       if (pc <= StrLen(line) && pc + width - 1 <= LeadingBlanks(line))
@@ -81,6 +102,44 @@
     ed.st->LastLine = static_cast<int16_t>(std::max<int>(ed.st->LastLine, t));
   }
   SetLastLine(ed);
+}
+
+// `line` with `row` in place of the characters from column pc on, as many as
+// the row is wide; a line that ends before column pc is padded up to it.
+std::string LaidOver(const std::string& line, const std::string& row, int pc) {
+  std::string result = PadTo(line, pc - 1);
+  result.replace(static_cast<size_t>(pc - 1), row.size(), row);
+  return TrimTrailingBlanks(std::move(result));
+}
+
+// Overtype mode: each row of the block replaces the text it covers, its
+// blanks included, and no line moves. False when the text space does not
+// suffice; the text is then as it was.
+bool PasteColumnOver(EditorContext& ed, int pl, int pc) {
+  EditorState& st = *ed.st;
+  const PasteBuffer& p = ed.paste;
+  const int rows = std::max<int>(1, p.PasteRows);
+  const int fitting = std::min(rows, ed.MaxLines - pl + 1);
+  // Every line is made before the first one is stored, so that a lack of
+  // space never leaves the text half replaced.
+  std::vector<std::string> laid;
+  int added = 0;
+  for (int r = 1; r <= fitting; ++r) {
+    const std::string& line = ed.line(pl + r - 1);
+    laid.push_back(LaidOver(line, ColumnRow(p, r), pc));
+    added += StrLen(laid.back()) - StrLen(line);
+  }
+  // A block that adds nothing needs no space, however full the text is.
+  if (added > 0 && !RoomFor(ed, added)) {
+    ReportNoRoom(ed);
+    return false;
+  }
+  for (int r = 1; r <= fitting; ++r) ed.line(pl + r - 1) = std::move(laid[r - 1]);
+  st.LastLine = static_cast<int16_t>(std::max<int>(st.LastLine, pl + fitting - 1));
+  // Rows below the last line the text may have are lost.
+  if (fitting < rows) st.ErrorCode = EditorError::LineBeyondMaxLines;
+  if (rows == 1 && st.WrapColumn != 0) WrapLine(ed, pl);
+  return true;
 }
 
 // Puts `text` in a new line after line t (or in the last line) and moves t
@@ -144,10 +203,11 @@
 void PasteBlock(EditorContext& ed) {
   EditorState& st = *ed.st;
   const PasteBuffer& p = ed.paste;
-  const bool roomForText = FreeTextSpace(ed) - kTextReserve > p.PasteCharCount;
-  if (!roomForText) {
-    Beep(ed.sv);
-    st.ErrorCode = EditorError::NotEnoughMemory;
+  // A block laid over the text may add less than it holds, or nothing: its
+  // own routine checks the space it needs.
+  const bool over = LaysOver(ed);
+  if (!over && !RoomFor(ed, p.PasteCharCount)) {
+    ReportNoRoom(ed);
     return;
   }
   if (st.BlockFirstLine == 0) return;
@@ -156,7 +216,10 @@
   const int16_t cursorLine = st.CursorLine, cursorColumn = st.CursorColumn;
   const int16_t viewLine = st.ViewLine, viewColumn = st.ViewColumn;
   const int pl = st.CursorLine, pc = st.CursorColumn;
-  if (st.BlockColumnMode && p.PasteRows <= 1)
+  if (over) {
+    // A refused block has changed nothing.
+    if (!PasteColumnOver(ed, pl, pc)) return;
+  } else if (st.BlockColumnMode && p.PasteRows <= 1)
     PasteColumnRow(ed, pl, pc);
   else if (st.BlockColumnMode)
     PasteColumnRows(ed, pl, pc);
